When a record's byte text in a model section is refused, the error shows the first 40 characters, even if the bad character comes later, and never says that text is cut. Make the message point to the offending character and show where text is omitted, so a damaged model can be repaired.

unhex refuses a record in two cases: a character that is neither a hex digit nor skipped whitespace, and a digit left without a partner at the end. In both cases it passes text.substr(0, 40) to bad. That prefix is only useful for short records. In a longer one the refused character can lie past the excerpt, and the quotation marks make the excerpt look like the whole record. Take 60 good digits followed by "g1". Today the message quotes 40 valid digits and says they do not read, which sends the reader to the wrong place. With 41 digits, the odd-number message quotes exactly 40 digits, so it seems to contradict itself.

I want the message to carry the position of the refused character and an excerpt around it. For that the loop needs an index instead of a plain range-for. The excerpt starts up to 20 characters before the refused one and holds at most 40 characters, with "..." on each side where text is left out. For the first example the message then contains "(character 61 is no hex digit)", followed by "...", the last 20 good digits and "g1". For the 41-digit record the excerpt still starts at the beginning, but now ends in "...". Quoting the whole record would be simpler, but records are probably long enough to make such a message unreadable.

The position counts from 1 and includes whitespace, so it matches what an editor shows within the record's text. Everything before the refused character is ASCII, so the byte index and the character count agree there. A short record such as "4g" is quoted whole, as before, with character 2 named. A record of exactly 40 characters gets no trailing dots.

Which texts are accepted and the bytes they produce do not change, and the odd-number wording stays. A test should pin down a bad character beyond the fortieth, one near the start, and an odd record of 41 digits. Any check that compares the full message for a bad character would need to be looked at, because that text gains the parenthesis.

@@ -125,13 +125,23 @@
   return out;
 }
 
+// At most 40 characters of a record's text, from the given position on, for a message. Dots mark
+// each side where text is left out, so that a part is not taken for the whole record.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out = text.substr(from, 40);
+  if (from > 0) out.insert(0, "...");
+  if (text.size() - from > 40) out += "...";
+  return out;
+}
+
 std::string unhex(const std::string& text) {
   std::string out;
   // Holds the first digit of a pair until its partner arrives, with -1 meaning that none is
   // waiting. For "4F" it becomes 4, then 4 << 4 | 15 gives the byte 79. Whitespace is skipped
   // without touching it, so line breaks may fall even inside a pair.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -142,7 +152,9 @@
     else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
       continue;
     else
-      bad("record byte text", text.substr(0, 40));
+      // Starting a little before the refused character keeps it inside the excerpt.
+      bad(("record byte text (character " + std::to_string(i + 1) + " is no hex digit)").c_str(),
+          excerpt(text, i > 20 ? i - 20 : 0));
     if (high < 0) {
       high = v;
     } else {
@@ -152,7 +164,7 @@
   }
   // A digit still waiting at the end means half a byte is left over, so the text is refused rather
   // than shortened.
-  if (high >= 0) bad("record byte text (odd number of digits)", text.substr(0, 40));
+  if (high >= 0) bad("record byte text (odd number of digits)", excerpt(text, 0));
   return out;
 }
 
